Secure connections take their trusted certificates from a single bundle file. On a machine that keeps its authorities as separate files in a hashed directory, and names it in SSL_CERT_DIR as OpenSSL's own tools expect, the variable is ignored and every peer fails verification unless the bundle also covers it.

Client sessions should trust the certificates in the directories listed in SSL_CERT_DIR, separated by colons, in addition to the bundle. Trust should count as available when either source is usable, and a directory with no usable certificate file should not count. With the variable unset or empty, behaviour should stay as it is.

The trust store is filled from one place today. After X509_STORE_new, acquireStore asks bundlePath for a path and calls X509_STORE_load_file on it. If that call returns 1, the store becomes gStore. Otherwise the error queue is cleared and the store is freed. SSL_CERT_DIR has no part in this, so a machine that keeps its authorities only in a hashed directory ends up with no shared store. ClientSession::create still makes a session then, but, as its comment says, the store stays empty and every peer fails verification.

SSL_CERT_DIR is the natural way to close this gap, because it is OpenSSL's own variable and the counterpart of SSL_CERT_FILE, which the program already honours. It also fits what this file can offer on its own. The new source is reached through the environment, so no declaration has to change and every caller of create and trustStoreReady benefits without touching its code.

I treat the directories as an addition to the bundle and not as a replacement. OpenSSL's defaults combine the two sources as well, and someone who adds a private authority in a directory normally still wants the public ones from the bundle. So acquireStore tries the bundle first, then the directories, and keeps the store if at least one of them gave something.

For the directories themselves I bind X509_STORE_load_path, which belongs to the same family as X509_STORE_load_file. It registers a directory with the store, and the library then opens a certificate file there when a chain needs that subject. The alternative is to walk the directory and pass each file to X509_STORE_load_file. That would need no new entry in LS_TLS_FUNCTIONS, but it would read a whole system directory up front, including files that are not certificates. It would also trust files that OpenSSL's tools skip because they lack a hashed name. Following the library's convention is less surprising.

The convenience of X509_STORE_load_path has a catch: it succeeds for a directory that does not exist, because it only records the name. If I trusted its return value alone, a mistyped SSL_CERT_DIR would turn a failed trust store into an apparently good one, and trustStoreReady would answer true with nothing behind it. Therefore holdsCertificates looks inside each directory before it is registered.

That check has to match what the library will look for. It searches for the subject's hash as eight lowercase hexadecimal digits followed by a dot and a number, and it starts counting at 0. So isHashedName accepts exactly ten characters, where the first one outside the hexadecimal set is at index 8 and the last two are ".0". A file called corporate.pem does not qualify, and neither does a lone entry ending in ".1", since the library would stop before reaching it.

Hashed names are usually symbolic links to the real files, and such links go stale when a certificate is removed. For that reason a matching name is not enough, and I also call access with R_OK on the full path. It follows the link, so a dangling link or an unreadable file does not make the directory count. I do not parse the file here. A readable file with a proper name but damaged contents still counts, and a peer that depends on it simply fails verification later.

As a first example, suppose SSL_CERT_FILE names a missing file and SSL_CERT_DIR is /srv/ca, which holds a readable 0a1b2c3d.0. Under the present lines X509_STORE_load_file does not return 1, the store is freed, gStore stays null and trustStoreReady returns false. Under the new lines bundle is false, but loadDirectories registers /srv/ca and returns true, so gStore is set and trustStoreReady returns true. A session made afterwards can verify a peer whose issuer is in that file.

As a second example, take SSL_CERT_DIR set to "/srv/ca::/srv/old", where /srv/old holds only a dangling link. certificateDirectories finds the first colon at index 7 and stores "/srv/ca". It then finds an empty element at index 8, which it skips, and finally stores "/srv/old". holdsCertificates rejects /srv/old, so only /srv/ca reaches the store. Today the same value has no effect at all. An unset or empty variable yields no directories, so loadDirectories returns false and the bundle alone decides, as it does now.

The error queue needs the same care as before. A failed bundle load leaves entries that a later SSL_get_error would take for its own failure, and now this can happen even though the store ends up usable. So the queue has to be cleared whenever the bundle fails, not only when the store is discarded. I do not clear it after a successful bundle load, because the present code does not either and a caller's older entries should survive. If X509_STORE_load_path fails, loadDirectories clears the queue at that point.

Memory handling stays simple. When X509_STORE_new returns null, both sources are skipped by the check on store, the queue is cleared as it is today, and X509_STORE_free receives a null pointer, which it ignores. In holdsCertificates the loop ends at the first suitable entry or at the end of the listing, and closedir runs in either case.

Lookup on demand has two consequences that I accept. A handshake may open a small file in one of the directories, and a certificate added to a registered directory can be found without a reload. The comment on reloadTrustStoreForTest says that older contexts keep verifying against the old certificates. That is no longer precise for directories, because an older context keeps the directory names and reads the files when it needs them, so I correct it. The comment in create mentions only a readable bundle, so it has to name the directories too.

trustStorePath keeps returning the bundle path alone. HTTPRequestStringGrabber passes that result to addStoreCertificates, which probably expects a single file, so returning a directory or a list there would be wrong. The consequence is that SSL_CERT_DIR affects only the client sessions made here, and those HTTP requests need their own change if they should follow it.

Tests should use a temporary directory and call reloadTrustStoreForTest after each change of environment. With a missing bundle, trustStoreReady should be true for a directory with a readable hashed file. It should be false for an absent directory, an empty one, one with only corporate.pem and one with only a dangling link. A list with a doubled colon should still reach its last directory. A handshake against a server whose issuer is only in the directory should end with verifyResult equal to 0. The existing test that expects trustStoreReady to be false holds as long as SSL_CERT_DIR is not set to a usable directory in its environment.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -22,6 +23,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <unistd.h>
+#include <vector>
 
 namespace port::tls
 {
@@ -41,6 +44,7 @@
     X(X509_get_default_cert_file)                                                                    \
     X(X509_STORE_new)                                                                                \
     X(X509_STORE_load_file)                                                                          \
+    X(X509_STORE_load_path)                                                                          \
     X(X509_STORE_up_ref)                                                                             \
     X(X509_STORE_free)                                                                               \
     X(X509_VERIFY_PARAM_set1_ip_asc)                                                                 \
@@ -117,6 +121,69 @@
     return api ? api->X509_get_default_cert_file() : "";
 }
 
+// The directories named by SSL_CERT_DIR, in order and separated by colons as OpenSSL's own tools
+// expect them. None when the variable is unset or empty: the bundle is then the only source.
+std::vector<std::string> certificateDirectories()
+{
+    std::vector<std::string> directories;
+    const char* env = std::getenv("SSL_CERT_DIR");
+    if (!env) return directories;
+    const std::string list = env;
+    size_t begin = 0;
+    while (begin <= list.size())
+    {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // An empty element, as a doubled or trailing colon leaves, names no directory.
+        if (end > begin) directories.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// True for the name the library tries first when it looks for a subject in a directory: the
+// subject's hash as eight lowercase hexadecimal digits, then ".0".
+bool isHashedName(const std::string& name)
+{
+    return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 && name.compare(8, 2, ".0") == 0;
+}
+
+// True when the directory has at least one readable file that the library could find there.
+bool holdsCertificates(const std::string& directory)
+{
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (!found)
+    {
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        // Hashed names are usually symbolic links. access follows them, so a link whose target is
+        // gone does not count.
+        found = isHashedName(entry->d_name) && access((directory + "/" + entry->d_name).c_str(), R_OK) == 0;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Registers the usable directories with the store; false when there is none. The library opens the
+// files in them later, when a chain needs a certificate.
+bool loadDirectories(const Library& api, X509_STORE* store)
+{
+    bool loaded = false;
+    for (const std::string& directory : certificateDirectories())
+    {
+        // X509_STORE_load_path only records the name and succeeds for a directory that does not
+        // exist, so the contents are checked first.
+        if (!holdsCertificates(directory)) continue;
+        if (api.X509_STORE_load_path(store, directory.c_str()) == 1)
+            loaded = true;
+        else
+            api.ERR_clear_error();
+    }
+    return loaded;
+}
+
 // Returns a new reference to the shared store, or null.
 X509_STORE* acquireStore()
 {
@@ -132,16 +199,17 @@
         api->OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
         X509_STORE* store = api->X509_STORE_new();
         std::string path = bundlePath();
-        if (store && api->X509_STORE_load_file(store, path.c_str()) == 1)
+        bool bundle = store && api->X509_STORE_load_file(store, path.c_str()) == 1;
+        // A failed load leaves entries in this thread's error queue, where a later SSL_get_error
+        // would take them for its own failure. They go even if the directories save the store.
+        if (!bundle) api->ERR_clear_error();
+        // The directories add to the bundle, so they are tried whether or not it was read.
+        bool directories = store && loadDirectories(*api, store);
+        if (bundle || directories)
             gStore = store;
         else
-        {
-            // The failed load leaves entries in this thread's error queue, where a later
-            // SSL_get_error would take them for its own failure. Freeing is fine when
-            // X509_STORE_new gave null, as X509_STORE_free ignores null.
-            api->ERR_clear_error();
+            // Fine when X509_STORE_new gave null, as X509_STORE_free ignores null.
             api->X509_STORE_free(store);
-        }
     }
     // Taken while the lock is held; otherwise a reload could free the store between the check and
     // the new reference.
@@ -165,7 +233,7 @@
 }
 
 // Drops only the process's own reference. Contexts made earlier hold theirs and keep verifying
-// against the old certificates.
+// against the old bundle and the old list of directories, whose files are read when needed.
 void reloadTrustStoreForTest()
 {
     std::lock_guard<std::mutex> lock(gStoreMutex);
@@ -232,7 +300,8 @@
     std::unique_ptr<ClientSession> session(new ClientSession);
     // Handed over at once, so the destructor frees the context on the early return below.
     session->ctx_ = ctx;
-    // Without a readable bundle the store stays empty and every peer fails verification.
+    // Without a readable bundle or a usable certificate directory the store stays empty and every
+    // peer fails verification.
     if (X509_STORE* store = acquireStore())
     {
         api->SSL_CTX_set1_cert_store(ctx, store);
